When a picture check in the bonus window tests fails, it reports little more than two numbers. The saved screenshot does not show where the sticker's picture was expected or which parts of it were wrong. A failed comparison should say how many points matched and leave an image that shows where they did and did not.

The comparison is also unchecked itself, and it counts points just past the left or bottom edge as being on the screen. Fix that, and cover the comparison with cases that need no window: orientation, transparency, screen edges and the marked image.

Every picture check in these tests rests on `Compare`. It walks a grid over the picture, asks `toScreen` where each opaque texel lands, and counts the texels as inside, matching or outside. The checks then compare those counts with thresholds, such as `shown.matching` against `shown.inside * 8 / 10`.

The first problem is what a failure leaves behind. `PictureOnScreen` holds three integers, so a failed check prints two numbers and a short sentence. The PNG written beforehand is the plain frame, and nothing in it shows where the picture was expected. A card that is half covered by a button and a card that is drawn a few pixels off can give the same count, although they are very different bugs.

The second problem is in the arithmetic. The present code computes `x` as `static_cast<int>(screen.x)` and tests `x < 0` afterwards. The cast truncates towards zero, so any `screen.x` between -1 and 0 becomes 0 and passes the test. The same happens with `screen.y`: a point just below the screen becomes row `frame.height - 1`, which is the bottom row of the image.

Take an 8 by 8 picture compared on a grid of 8, placed with its corner at (-1.5, -1.5) in front of a 32 by 24 frame. For `i` equal to 1, `u` is 0.125 and the screen column is -1.5 + 1, which is -0.5. The present lines turn that into column 0 and count the texel as inside. The same holds for `j` equal to 1, so all 49 sampled texels count as inside and `outside` is 0.

With `std::floor`, -0.5 becomes -1 and is rejected. The texels with `i` or `j` equal to 1 are off the screen, which makes 13 of them, and the other 36 stay inside. The check that the whole card is on the screen relies on `outside` being 0, so the count should be exact at every edge. I do the bounds test on the floored floats and convert to `int` only afterwards, so a far-off projected point is never cast out of range.

This correction should not disturb the existing window checks. The card at the centre is expected within 3 pixels of the middle of the width and to be narrower than half the frame, so it is far from the left edge. The card near the album button could lose at most the few texels that lie within one pixel of the left or bottom edge, and its thresholds of 100 and seven tenths probably leave ample room for that.

For the marked image, `Compare` has to remember where each texel landed. I add a small list to `PictureOnScreen` with the frame pixel and whether it matched, one entry for each texel counted as inside. The alternative is to run the projection again after a failure, but that duplicates the loop and could drift away from what was actually counted.

The marked image is the frame at half brightness with a three by three spot on each compared texel, green for a match and red for a difference. Dimming keeps the scene recognisable while the spots stand out. Spots can overlap when the card is small, as it is near the album button on a grid of 48. I therefore paint the matches first and the differences second, so a green neighbour cannot hide a red spot.

The next question is when to write it. Writing it on every run would fill the shot folder with images nobody needs. Testing `HasFailure()` after the checks would also fire for an earlier, unrelated failure in the same test. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so I stream the result of a function that writes the file and returns the counts and the path. The passing path then writes no marked image, and every existing condition and message stays in place.

If the PNG cannot be written, the returned text says so instead of pointing at a file that does not exist. Several checks on the same comparison may fail together and write the same file again. That is harmless, because the frame and the comparison are the same.

The comparison itself can be tested without a window. `engine::Texture` can be built and filled in memory, and `Image` is a plain struct, so a small fixture can make both. `GameInWindow` skips its tests where no X server can be started, so cases that do not derive from it still run there. The made picture has four quarters in red, green, blue and white, so a mirrored or upside-down picture differs at every sampled texel.

The placement cases should pin down exact counts. The picture in its right place gives 49 matches out of 49, and the two flipped mappings give 49 inside and 0 matching. With the upper half transparent, the four sampled rows with `j` from 4 to 7 are skipped and 21 texels remain. A picture hanging over the top right corner by half its size keeps 9 texels inside and puts 40 outside, and a depth of 0 puts all 49 outside.

For the marked image, I cover the right half of the drawn picture with black. The three sampled columns on the left still match, which gives 21 of 49. A texel well inside the left half must then be green, one in the covered half red, and a white pixel away from the picture must come out as 127. The column beside the covered half belongs to a matching texel but lies under a neighbour's red spot, so it pins down the painting order.

I considered tightening the window checks too, for instance by testing the icon's flight over the heads-up display as the card's flight is tested. I leave that out because the thresholds for a spinning, shrinking icon would be guesses without measuring them first. A failure there would also be hard to read without the marked image, so the diagnostic comes first.

@@ -3,8 +3,12 @@
 // centre of the screen and then flies over the heads-up display into the album button. Each is written as
 // a PNG to window-shots/ (or $BONUS_WINDOW_TEST_SHOTS) and checked by its pixels: where the card's picture
 // lands on the screen, the frame shows the picture's colours (or the pieces, while they hide it). A card
-// that cannot be made falls back to the sticker's icon, checked the same way.
+// that cannot be made falls back to the sticker's icon, checked the same way. A picture check that fails
+// also writes its frame with the compared texels marked ("...-marked.png"); the comparison itself is
+// checked on small made pictures, without a window.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +55,12 @@
     int inside = 0;    // opaque texels that land on the screen
     int matching = 0;  // of those, the ones the frame shows in the texel's colours
     int outside = 0;   // opaque texels that land off the screen or behind the camera
+
+    struct Texel {
+        int x, y;  // the frame's pixel, as Image::At counts them
+        bool matches;
+    };
+    std::vector<Texel> texels;  // one for each counted in `inside`
 };
 
 template <class ToScreen>
@@ -64,18 +74,57 @@
                                                      static_cast<int>(rect.y + v * rect.w));
             if (texel.a < 0.98f) continue;
             const glm::vec3 screen = toScreen(u, v);
-            const int x = static_cast<int>(screen.x), y = frame.height - 1 - static_cast<int>(screen.y);
-            if (screen.z <= 0.0f || x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            // Floored, not truncated: -0.5 is the column left of the screen, not the first one on it.
+            const float column = std::floor(screen.x), row = std::floor(screen.y);  // row 0 at the bottom
+            if (screen.z <= 0.0f || column < 0.0f || row < 0.0f || column >= frame.width ||
+                row >= frame.height) {
                 ++result.outside;
                 continue;
             }
+            const int x = static_cast<int>(column), y = frame.height - 1 - static_cast<int>(row);
             ++result.inside;
             bool close = true;
             for (int k = 0; k < 3; ++k)
                 close = close && std::abs(frame.At(x, y, k) - texel[k] * 255.0f) < 40.0f;
             result.matching += close;
+            result.texels.push_back({x, y, close});
         }
     return result;
+}
+
+// One pixel of an RGB image, x and y as Image::At counts them; nothing off the image.
+void Paint(Image& image, int x, int y, glm::vec3 color) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const int first = (y * image.width + x) * image.channels;
+    for (int k = 0; k < 3; ++k)
+        image.pixels[static_cast<std::size_t>(first + k)] =
+            static_cast<std::uint8_t>(std::lround(color[k] * 255.0f));
+}
+
+// The frame at half its brightness with a spot on every compared texel: green where the frame shows the
+// texel's colours, red where it does not. The red spots lie over the green ones.
+Image Marked(const Image& frame, const PictureOnScreen& picture) {
+    Image marked = frame;
+    for (std::uint8_t& value : marked.pixels) value = static_cast<std::uint8_t>(value / 2);
+    for (const bool matches : {true, false}) {
+        const glm::vec3 color = matches ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+        for (const PictureOnScreen::Texel& texel : picture.texels) {
+            if (texel.matches != matches) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) Paint(marked, texel.x + dx, texel.y + dy, color);
+        }
+    }
+    return marked;
+}
+
+// Streamed into a check of a comparison, so it runs only when that check fails: writes the marked frame to
+// `file` and gives the counts and the file for the message.
+std::string WhereItDiffers(const Image& frame, const PictureOnScreen& picture, const fs::path& file) {
+    const std::string counts = "\n" + std::to_string(picture.matching) + " of " +
+                               std::to_string(picture.inside) + " texels on the screen match, " +
+                               std::to_string(picture.outside) + " are off it; ";
+    const bool written = engine::WritePng(Marked(frame, picture), file.string());
+    return counts + (written ? "marked in " : "the marked frame could not be written to ") + file.string();
 }
 
 class BonusWindowTest : public window_test::GameInWindow {
@@ -157,7 +206,9 @@
         const Image level = backend.ReadFrame();
         ASSERT_TRUE(engine::WritePng(level, (shots / "bonus-level.png").string()));
         const PictureOnScreen hidden = Compare(level, *picture, whole, 24, onFace);
-        EXPECT_LT(hidden.matching, hidden.inside / 5) << "the pieces in front of it hide it";
+        EXPECT_LT(hidden.matching, hidden.inside / 5)
+            << "the pieces in front of it hide it"
+            << WhereItDiffers(level, hidden, shots / "bonus-level-marked.png");
 
         RunToTheCentre(*c, backend);
         if (HasFatalFailure()) return;
@@ -165,9 +216,12 @@
         const Image held = backend.ReadFrame();
         ASSERT_TRUE(engine::WritePng(held, (shots / "bonus-card.png").string()));
         const PictureOnScreen shown = Compare(held, *picture, whole, 24, onFace);
-        EXPECT_EQ(shown.outside, 0) << "the whole card is on the screen";
-        EXPECT_GT(shown.inside, 300);
-        EXPECT_GT(shown.matching, shown.inside * 8 / 10) << "its picture is drawn, not covered or left out";
+        const fs::path heldMarked = shots / "bonus-card-marked.png";
+        EXPECT_EQ(shown.outside, 0) << "the whole card is on the screen"
+                                    << WhereItDiffers(held, shown, heldMarked);
+        EXPECT_GT(shown.inside, 300) << WhereItDiffers(held, shown, heldMarked);
+        EXPECT_GT(shown.matching, shown.inside * 8 / 10)
+            << "its picture is drawn, not covered or left out" << WhereItDiffers(held, shown, heldMarked);
         // Where the flight holds it, and seen whole without filling the screen.
         const glm::vec3 middle = onFace(0.5f, 0.5f);
         EXPECT_NEAR(middle.x, held.width / 2.0f + c->CenterScreenOffset.x, 3.0f);
@@ -184,8 +238,10 @@
         const Image arriving = backend.ReadFrame();
         ASSERT_TRUE(engine::WritePng(arriving, (shots / "bonus-card-to-album.png").string()));
         const PictureOnScreen over = Compare(arriving, *picture, whole, 48, onFace);
-        EXPECT_GT(over.inside, 100);
-        EXPECT_GT(over.matching, over.inside * 7 / 10) << "the album button does not cover it";
+        const fs::path arrivingMarked = shots / "bonus-card-to-album-marked.png";
+        EXPECT_GT(over.inside, 100) << WhereItDiffers(arriving, over, arrivingMarked);
+        EXPECT_GT(over.matching, over.inside * 7 / 10)
+            << "the album button does not cover it" << WhereItDiffers(arriving, over, arrivingMarked);
     });
 }
 
@@ -231,11 +287,103 @@
                                           0.0f};
                     return camera->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
                 });
-            EXPECT_GT(shown.inside, 100) << "the sticker stands on the screen";
+            const fs::path marked = shots / "bonus-sticker-icon-marked.png";
+            EXPECT_GT(shown.inside, 100)
+                << "the sticker stands on the screen" << WhereItDiffers(frame, shown, marked);
             EXPECT_GT(shown.matching, shown.inside * 8 / 10)
-                << "its picture is drawn, not covered or left out";
+                << "its picture is drawn, not covered or left out" << WhereItDiffers(frame, shown, marked);
         },
         noCards);
 }
 
+// The comparison the checks above rest on, with a made picture drawn into a made frame, a pixel for each
+// texel. The grid of 8 compares the texels 1..7 of each row and column: 49 of them.
+class PictureComparisonTest : public ::testing::Test {
+  protected:
+    static constexpr int kSide = 8, kLeft = 10, kBottom = 6;
+
+    // Four plain quarters: red and green below, blue and white above.
+    PictureComparisonTest() {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool right = x >= kSide / 2, upper = y >= kSide / 2;
+                const glm::vec3 below = right ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+                const glm::vec3 above = right ? glm::vec3(1.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+                picture.SetPixel(x, y, glm::vec4(upper ? above : below, 1.0f));
+                Paint(frame, kLeft + x, RowOf(y), upper ? above : below);
+            }
+    }
+    // The frame's row, from the top, that shows the picture's row y.
+    int RowOf(int y) const { return frame.height - 1 - (kBottom + y); }
+    // The picture with its lower left corner at a screen point.
+    static auto At(float left, float bottom, float depth = 1.0f) {
+        return [=](float u, float v) { return glm::vec3(left + u * kSide, bottom + v * kSide, depth); };
+    }
+    template <class ToScreen>
+    PictureOnScreen CompareWith(ToScreen toScreen) const {
+        return Compare(frame, picture, glm::vec4(0.0f, 0.0f, 8.0f, 8.0f), kSide, toScreen);
+    }
+
+    engine::Texture picture{kSide, kSide};
+    Image frame = Image::Blank(32, 24);
+};
+
+TEST_F(PictureComparisonTest, ThePictureMatchesInItsPlaceAndNotMirroredOrUpsideDown) {
+    const PictureOnScreen shown = CompareWith(At(kLeft, kBottom));
+    EXPECT_EQ(shown.inside, 49);
+    EXPECT_EQ(shown.matching, 49);
+    EXPECT_EQ(shown.outside, 0);
+    EXPECT_EQ(shown.texels.size(), 49u);
+
+    const PictureOnScreen mirrored = CompareWith(
+        [](float u, float v) { return glm::vec3(kLeft + 7.0f - u * kSide, kBottom + v * kSide, 1.0f); });
+    EXPECT_EQ(mirrored.inside, 49);
+    EXPECT_EQ(mirrored.matching, 0);
+    const PictureOnScreen upsideDown = CompareWith(
+        [](float u, float v) { return glm::vec3(kLeft + u * kSide, kBottom + 7.0f - v * kSide, 1.0f); });
+    EXPECT_EQ(upsideDown.inside, 49);
+    EXPECT_EQ(upsideDown.matching, 0);
+}
+
+TEST_F(PictureComparisonTest, TransparentTexelsAreNotCompared) {
+    for (int y = kSide / 2; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) picture.SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    const PictureOnScreen shown = CompareWith(At(kLeft, kBottom));
+    EXPECT_EQ(shown.inside, 21);
+    EXPECT_EQ(shown.matching, 21);
+    EXPECT_EQ(shown.outside, 0);
+}
+
+TEST_F(PictureComparisonTest, TexelsPastAnEdgeOrBehindTheCameraAreOutside) {
+    // Texel 1 lands at -0.5: half a pixel off the screen is off it.
+    const PictureOnScreen lowerLeft = CompareWith(At(-1.5f, -1.5f));
+    EXPECT_EQ(lowerLeft.inside, 36);
+    EXPECT_EQ(lowerLeft.outside, 13);
+    const PictureOnScreen upperRight = CompareWith(At(frame.width - 4.0f, frame.height - 4.0f));
+    EXPECT_EQ(upperRight.inside, 9);
+    EXPECT_EQ(upperRight.outside, 40);
+    const PictureOnScreen behind = CompareWith(At(kLeft, kBottom, 0.0f));
+    EXPECT_EQ(behind.outside, 49);
+    EXPECT_TRUE(behind.texels.empty());
+}
+
+TEST_F(PictureComparisonTest, TheMarkedFrameShowsWhereThePictureIsCovered) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = kSide / 2; x < kSide; ++x) Paint(frame, kLeft + x, RowOf(y), glm::vec3(0.0f));
+    Paint(frame, 0, 0, glm::vec3(1.0f));
+    const PictureOnScreen covered = CompareWith(At(kLeft, kBottom));
+    EXPECT_EQ(covered.inside, 49);
+    EXPECT_EQ(covered.matching, 21);
+
+    const Image marked = Marked(frame, covered);
+    auto colorAt = [&](int x, int y) {
+        return glm::ivec3(marked.At(x, y, 0), marked.At(x, y, 1), marked.At(x, y, 2));
+    };
+    const glm::ivec3 green(0, 255, 0), red(255, 0, 0);
+    EXPECT_EQ(colorAt(kLeft + 1, RowOf(1)), green);
+    EXPECT_EQ(colorAt(kLeft + 7, RowOf(7)), red);
+    EXPECT_EQ(colorAt(kLeft + 3, RowOf(1)), red) << "a difference lies over the match beside it";
+    EXPECT_EQ(colorAt(0, 0), glm::ivec3(127)) << "the rest of the frame is dimmed";
+}
+
 }  // namespace
